ReadBackWarning gives a misleading sentence for some misreads. When the decoder reads as many bytes as were encoded but different ones, the warning says "5 bytes, not the 5 encoded", which contradicts itself. When one text is merely the beginning of the other, it says that they differ "from byte 3 on", although one of them has no such byte. A single byte is reported as "1 bytes". The warning should tell these cases apart and still give the length read and the position, counted from 0. The sentence for texts of different length that disagree within both should keep its wording, apart from the singular.

ReadBackWarning asks ReadBackPicture for the bytes the decoder finds, returns a fixed sentence when there are none, and returns nullopt when the bytes equal encoded. Any other result goes through std::mismatch and into a single sentence template. That template says "bytes, not the N encoded, differing from byte P on", whatever the relation between the two texts is. The comparison is correct and the position is correct; the words around them are written for one kind of misread only.

That kind is two texts of different length which disagree at a position that both have. If "abXdefg" is read where "abc" was encoded, the present sentence is "the picture reads back as 7 bytes, not the 3 encoded, differing from byte 2 on". It holds together: the lengths differ, and byte 2 is X in one and c in the other. I want to keep this wording exactly, because nothing is wrong with it.

The template fails first when the lengths agree. If "abXde" is read where "abcde" was encoded, today's sentence is "the picture reads back as 5 bytes, not the 5 encoded, differing from byte 2 on". A person reading that sees a complaint about length that the two numbers refute. The "on" also suggests that everything after byte 2 is wrong, whereas std::mismatch only establishes the first difference. The new sentence is "the picture reads back as 5 bytes, as many as were encoded, first differing at byte 2", which claims no more than the comparison shows.

It fails again when std::mismatch stops because one text is exhausted. If "abc" is read where "abcd" was encoded, the position is 3, and today's sentence says the texts differ from byte 3 on, but the text read has no byte 3. The useful fact is that everything read is right and the rest is missing. The new sentence is "the picture reads back as 3 bytes, not the 4 encoded, ending before byte 3". In the opposite direction, where the whole encoded text is read and more follows, the ending becomes "going on after them from byte 4" for four encoded bytes. Both endings keep the number that is reported now.

The pair of iterators from std::mismatch already holds what I need to separate these cases, so no second comparison is necessary. I test for equal sizes first. Once the sizes are known to differ, at most one iterator can be at its end: if both were, the texts would have the same length. So differ.first at the end means that the reading stopped early, differ.second at the end means that it went on too long, and neither means a real disagreement within both. The equal-size branch cannot meet two identical texts, because ReadBackWarning returns nullopt for those beforehand. A reading of no bytes at all falls into the first of these endings, with position 0.

I put the choice of ending into a small helper in the unnamed namespace, beside Grey, rather than growing the return expression. A chain of conditional operators inside that concatenation would hide which relation each phrase belongs to. Another way would be to drop the encoded length and report only the position, but a reader of the warning gains from both lengths when they differ, and the header promises the length read and the first byte that differs. Every new ending still honours that promise, and none of them quotes the text itself.

The count of bytes read gets its own helper, since "1 bytes" can turn up with any of the endings. Zero stays plural. The encoded count needs no such treatment, because the phrase "not the 1 encoded" carries no noun. The new helpers return std::string and one of them takes std::string_view, so I include both headers directly instead of relying on what the header brings in.

The service and the validate report both take their warning from this function, so the new wording reaches whoever reads those answers. When there is a warning and when there is none stays as it is, and so does the sentence for a picture without a readable code. A client that matches the old text literally for equal lengths or for a cut-off reading would notice, but I accept that because the wording is the thing at fault. Whether any such text is quoted elsewhere, for example in documentation, still has to be checked.

Tests do not need a broken decoder. They can draw a correct symbol and pass ReadBackWarning an encoded text that deliberately differs. Replacing the last byte pins the equal-length sentence, appending a byte pins the one for an early end, and removing the last byte pins the one for a reading that goes on. A one-byte symbol compared with a longer text covers the singular. The existing kind of check, two correct bytes followed by a wrong one against a longer reading, should continue to give the present sentence word for word.

@@ -1,7 +1,8 @@
 /*
  * Draws the symbol into a grey picture in memory, lets zxing-cpp decode it, and compares the bytes
  * found with those that were encoded. ReadBackPicture does the drawing and decoding, and
- * ReadBackWarning turns its result into a sentence or into nothing.
+ * ReadBackWarning turns its result into nothing or into a sentence, whose ending depends on how the
+ * two texts part: within both, or where one of them ends.
  */
 #include "chartd/service/ReadBack.hpp"
 
@@ -13,16 +14,40 @@
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tilemint::chartd {
 namespace {
+
+// A number of bytes in words: "0 bytes", "1 byte", "12 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
 
 // The grey zxing-cpp itself makes of an RGB pixel, of the colour over white.
 std::uint8_t Grey(Colour colour) {
     // Blends one channel over white by its alpha: black at alpha 128 gives 255 * 127 / 255 = 127.
     const auto over = [&](std::uint8_t channel) { return unsigned(channel * colour.A + 255 * (255 - colour.A)) / 255; };
     return ZXing::RGBToLum(over(colour.R), over(colour.G), over(colour.B));
+}
+
+// How read departs from encoded, as the ending of the warning; the two must not be equal.
+std::string Difference(std::string_view read, std::string_view encoded) {
+    // Given both ends, mismatch stops at the end of the shorter text. If "abc" is read where
+    // "abcd" was encoded, the position is 3, counted from 0.
+    const auto differ = std::mismatch(read.begin(), read.end(), encoded.begin(), encoded.end());
+    const std::string position = std::to_string(differ.first - read.begin());
+    // The lengths agree, so only the contents can be at fault: "abXde" for "abcde".
+    if (read.size() == encoded.size()) return "as many as were encoded, first differing at byte " + position;
+    const std::string lengths = "not the " + std::to_string(encoded.size()) + " encoded, ";
+    // From here on the lengths differ, so at most one of the two texts is used up.
+    // All that was read is right, but the rest is missing: "abc" for "abcd".
+    if (differ.first == read.end()) return lengths + "ending before byte " + position;
+    // All that was encoded is there, with more behind it: "abcde" for "abcd".
+    if (differ.second == encoded.end()) return lengths + "going on after them from byte " + position;
+    return lengths + "differing from byte " + position + " on";
 }
 
 }  // namespace
@@ -69,12 +94,7 @@
     const std::optional<std::string> read = ReadBackPicture(symbol, layout, request.Dark, request.Light);
     if (!read) return "the picture does not read back: zxing-cpp finds no QR code in it";
     if (*read == encoded) return std::nullopt;
-    // Given both ends, mismatch stops at the end of the shorter text. If "abc" is read where
-    // "abcd" was encoded, the position reported is 3, counted from 0.
-    const auto differ = std::mismatch(read->begin(), read->end(), encoded.begin(), encoded.end());
-    return "the picture reads back as " + std::to_string(read->size()) + " bytes, not the " +
-           std::to_string(encoded.size()) + " encoded, differing from byte " +
-           std::to_string(differ.first - read->begin()) + " on";
+    return "the picture reads back as " + ByteCount(read->size()) + ", " + Difference(*read, encoded);
 }
 
 }  // namespace tilemint::chartd
